The CApkImpl tests never call Close, although the program relies on it whenever it ends: it must end the running tool, delete the private APK copy and let no later install through. Please cover that. The test needs to know which copy the install was given, but the tool's log is read as one flat text and picked apart by line number, which is hard to follow and breaks as soon as a run changes. Tests should see the log run by run. The outcome table should also check that the tool is asked to install only when a phone was found.

Close has a larger contract than Cancel. By its declaration it ends the tool run in progress, deletes the temporary copies this object made, and allows no copy afterwards, so that an install still on its way fails. A worker may outlive the window and the process does not wait for it, so Close is what keeps a half-finished install from leaving a copy behind. The destructor calls it too, and the check that "the copy goes with the worker" covers that route for a finished install. An explicit Close during a hanging install is a different situation, and it deserves its own test.

To write that test I need the path of the copy while the tool is still hanging. CApkImpl does not expose it, but the tool receives it as the last argument of the install, so the log is the natural place to find it. The present helper, Args, returns the whole log as a single string, which leaves each test to take it apart.

The argument test shows what that costs. It splits the text into lines, expects 12 of them, and then addresses positions 0, 2, 6 to 9 and 10. A comment has to explain that two runs and their "--" markers add up to those positions. One more argument in the listing run would shift every index of the install run, and the failure would point at the wrong place.

I therefore replace Args with Runs, which returns one vector of arguments per run. It reads the log line by line, collects arguments, and closes a run when it meets "--". On top of it I put InstallRun, which returns the first run that contains the argument "install", or an empty vector. That is the question most of these tests actually ask.

The smaller alternative is to keep Args and let the new test search backwards through the text for the last line before the final "--". That would add a second private parser beside the one in the argument test. Another option is to iterate over the copy folder and take whatever file is there, but that would not prove that this file is the one the tool was given.

Take the existing call with the serial `serial "quoted"; rm -rf x`. Today the log yields 12 lines, and the check on "-s", the serial, "install" and "-r" uses lines 6 to 9, with the copy at line 10. With Runs the same log yields two entries of 3 and 7 arguments. The first has "devices" at index 2; the second holds those four words between the port and its last argument, which is the copy. The expectations stay as strict as before, and the install run's own "-P" is now checked as well. If the number of runs is wrong, the failure message prints them all.

Polling has an edge case that the flat text handles loosely. The tool may be halfway through writing an entry when the test reads it. Suppose the log ends after "-P", the port, "-s", the serial and "install". Today the search for "install" in the text already succeeds at that moment. That does no harm to the cancel test, which only needs to know that the tool has begun, but the new test would take the last argument and get "install" instead of a path. Runs leaves out an entry that has no "--" yet, so the wait continues until the copy's path is there.

The waiting itself moves from the cancel test into WaitForInstallRun, because the close test needs the same steps. The limits stay at 5 seconds, with a look every 10 milliseconds and a pause of 50 milliseconds afterwards. I keep the pause because the tool can write its log before InstallApk's thread has recorded the child as running, and probably before the script has reached its sleep. The helper returns the install run's arguments. The cancel test now expects them to be non-empty, whereas today it ignores the result of WaitUntil and would carry on after a timeout.

The close test starts InstallApk on its own thread, with the future declared after impl so that impl outlives the call. I must not use a fatal assertion between the start and Close. If one returned early, the future's destructor would wait for a tool that does not end by itself. So I turn an empty run into an empty path and use EXPECT_TRUE on its existence, which fails properly for an empty path and still lets the test go on to Close.

I pass an explicit serial there, although it would probably work with an empty one too. The argument test already establishes the shape of the install command for a given serial, with the copy in last position, so the close test rests on something that is pinned next to it.

After Close, the install has to be ready within 30 seconds, the same bound as in the cancel test, and return false. IsInstalling has to be false, and the copy must be gone while impl still exists, so the deletion cannot be credited to the destructor. I deliberately do not pin the status or the reason that the sink receives in this case, since the declaration only says that the install fails.

The second half of the contract concerns what happens afterwards. I remove the hang marker and let the tool answer "Success", so nothing on the tool's side stands in the way. CopyApkToTemp must then return nothing, and a new InstallApk must return false. Had Close only ended the current child, this second install would succeed, so the test tells the two behaviours apart.

For the outcome table, each row gets one more check: InstallRun is empty exactly when the last expected status is kApkNoDevice. For the row "devices without a line end", the present checks see a false result and the single status kApkNoDevice, but they do not look at whether the tool was nevertheless asked to install. The new check does. For the "success" row the same comparison requires that an install run exists.

The table runs its rows in one test with one log, so the check would otherwise find the install of an earlier row. I delete args.log at the end of each row, and the append in the script creates it anew. I avoid counting runs in the table, because those rows pass an empty serial and the number of listing runs is not what they are about. The remaining adjustments are small: <algorithm> comes in for std::find, <sstream> goes since the string streams have no use left, and the fixture's comment names Runs instead of Args.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <thread>
 
 #include "apkutils/apk_impl.h"
@@ -35,7 +35,7 @@
 
 // The script stands where CApkImpl looks for its adb tool, and the private home takes the APK
 // copies. Tests steer the script by writing files beside it with Put, before the run that should
-// see them, and read its log through Args.
+// see them, and read its log run by run through Runs.
 class ApkImplToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +51,38 @@
     }
     fs::path tools() const { return program / "AndroidInterface"; }
     void Put(const std::string& name, const std::string& text) { std::ofstream(tools() / name) << text; }
-    // Before the tool's first run there is no log and the result is empty, so a test can poll this
-    // while it waits.
-    std::string Args() {
+    // The arguments of each logged run, in order. Before the tool's first run there is no log and
+    // the result is empty, and an entry still without its "--" is left out, so a test can poll
+    // this while it waits.
+    std::vector<std::vector<std::string>> Runs() const {
         std::ifstream in(tools() / "args.log");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::vector<std::string>> runs;
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "--") {
+                runs.push_back(args);
+                args.clear();
+            } else {
+                args.push_back(line);
+            }
+        }
+        return runs;
+    }
+    // The first run that was asked to install; empty when there is none.
+    std::vector<std::string> InstallRun() const {
+        for (const auto& run : Runs()) {
+            if (std::find(run.begin(), run.end(), "install") != run.end()) return run;
+        }
+        return {};
+    }
+    // Waits (bounded) for the install's tool run to begin and returns its arguments; empty when it
+    // never did. The script writes its log before it reaches the sleep, so the pause gives it time
+    // to get there.
+    std::vector<std::string> WaitForInstallRun() const {
+        test::WaitUntil([&] { return !InstallRun().empty(); }, std::chrono::seconds(5),
+                        std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return InstallRun();
     }
     fs::path CopyFolder() const { return home.dataHome() / "KestoPCAssistant" / "P2" / "tmp" / "file"; }
 
@@ -102,6 +127,10 @@
         CApkImpl impl(platform::WideFromPath(apk), sink);
         EXPECT_EQ(impl.InstallApk(L""), c.statuses.back().first == kApkInstalled) << c.name;
         EXPECT_EQ(sink.Statuses(), c.statuses) << c.name;
+        // Without a phone the tool must not be asked to install at all.
+        EXPECT_EQ(InstallRun().empty(), c.statuses.back().first == kApkNoDevice) << c.name;
+        // The next row must not find this row's runs.
+        fs::remove(tools() / "args.log");
     }
 }
 
@@ -115,17 +144,18 @@
         // A shell would act on the quotes and the semicolon; the serial has to arrive unchanged as
         // one argument.
         ASSERT_TRUE(impl.InstallApk(L"serial \"quoted\"; rm -rf x"));
-        std::istringstream lines(Args());
-        std::vector<std::string> args;
-        for (std::string line; std::getline(lines, line);) args.push_back(line);
-        // Two runs make twelve lines: -P, port, devices and -- at 0 to 3, then -P, port, -s,
-        // serial, install, -r, copy and -- at 4 to 11.
-        ASSERT_EQ(args.size(), 12u) << Args();
-        EXPECT_EQ(args[0], "-P");
-        EXPECT_EQ(args[2], "devices");
-        EXPECT_EQ(std::vector<std::string>(args.begin() + 6, args.begin() + 10),
+        // The listing comes first, then the install. Both begin with -P and the port, and the
+        // install ends with the copy.
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 2u) << ::testing::PrintToString(runs);
+        ASSERT_EQ(runs[0].size(), 3u) << ::testing::PrintToString(runs);
+        EXPECT_EQ(runs[0][0], "-P");
+        EXPECT_EQ(runs[0][2], "devices");
+        ASSERT_EQ(runs[1].size(), 7u) << ::testing::PrintToString(runs);
+        EXPECT_EQ(runs[1][0], "-P");
+        EXPECT_EQ(std::vector<std::string>(runs[1].begin() + 2, runs[1].end() - 1),
                   (std::vector<std::string>{"-s", "serial \"quoted\"; rm -rf x", "install", "-r"}));
-        copy = args[10];
+        copy = runs[1].back();
         EXPECT_EQ(copy.parent_path(), CopyFolder());
         EXPECT_EQ(copy.extension(), ".apk");
         EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -156,11 +186,7 @@
     EXPECT_TRUE(impl.IsInstalling());
     EXPECT_FALSE(impl.InstallApk(L""));
     // Let the install's tool run begin, then end it.
-    test::WaitUntil([&] { return Args().find("install") != std::string::npos; }, std::chrono::seconds(5),
-                    std::chrono::milliseconds(10));
-    // The script writes its log before it reaches the sleep, so the pause gives it time to get
-    // there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(WaitForInstallRun().empty());
     EXPECT_TRUE(impl.Cancel());
     // The script would sleep for 600 seconds, so being ready within 30 shows that Cancel ended it.
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -169,6 +195,27 @@
     // the fallback reason applies.
     EXPECT_EQ(recorder.Statuses(2).back(), std::make_pair(int(kApkInstallFailed), std::wstring(L"Unkown error.")));
     EXPECT_FALSE(impl.IsInstalling());
+}
+
+TEST_F(ApkImplToolTest, CloseEndsTheToolDeletesItsCopyAndLetsNoInstallThrough) {
+    Put("hang", "");
+    CApkImpl impl(platform::WideFromPath(apk), recorder);
+    // The future is declared after impl, so impl outlives the call.
+    auto running = std::async(std::launch::async, [&] { return impl.InstallApk(L"0123ABCD"); });
+    // No ASSERT before Close: leaving early would make the future wait for the hanging tool.
+    const auto run = WaitForInstallRun();
+    const fs::path copy = run.empty() ? fs::path() : fs::path(run.back());
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+    impl.Close();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(running.get());
+    EXPECT_FALSE(impl.IsInstalling());
+    EXPECT_FALSE(fs::exists(copy)) << "the copy goes with Close, not only with the worker";
+    // The tool would now answer at once with "Success", so a failure comes from Close alone.
+    fs::remove(tools() / "hang");
+    Put("install.out", "Success\n");
+    EXPECT_FALSE(impl.CopyApkToTemp(impl.apkPath()));
+    EXPECT_FALSE(impl.InstallApk(L"0123ABCD"));
 }
 
 TEST_F(ApkImplToolTest, AMissingToolFailsQuietly) {
